In the effect dialog tests, addAndOpen(effect, false) does not reliably give a layer without a border. If an earlier call switched the border on, it stays on. The helper also changes the controls while the previously added layer may still be selected, so that layer can be altered too. One test works around this by hand and another does not. Each call should add a layer with exactly the requested effect and border and leave earlier layers alone, and the tests should check this, so that a result never depends on the order of cases.

addAndOpen takes a border flag but honours only one of its two values. With true it calls setSwitchOn on swScalableFontBorder. With false it does nothing, so the switch keeps whatever state the previous call left. The comment inside the helper admits this and tells callers with several cases to switch the border off themselves. A parameter that means "on" or "whatever it was" is a trap for whoever writes the next loop, and I would rather fix the helper than keep the warning.

There is a second leak through the selection. The helper sets ddScalableFontEffect with notification on, and it does so before the new text is added. In the fixture the selection is the single int list.selected, and the selectedLayer hook returns it to the application. Adding a text probably selects the new row, so on the next call the dropdown and the switch are changed while the previous layer is selected. The scalable font page then most likely applies the change to that layer.

Take two calls in one test, addAndOpen(kEffectNormal, true) followed by addAndOpen(kEffectNormal, false). Under the present lines the switch is on after the first call, the second call does not touch it, and the second text is added with a border nobody asked for. A border panel then opens where the caller expects none. With the new lines the second call switches the border off first, so the second text is plain and no panel opens.

The effect leaks in the other direction. PlainTextWithoutBorderOpensNothing begins with kEffectNormal, which is 0, and goes on to kEffectCircle, which is 3. Under the present lines the dropdown moves to 3 while the first layer is probably still selected, so that layer's shapeIndex probably becomes 3 as well. The test does not notice, because it only looks at the panel for the newest layer. With the selection cleared first, the first layer should keep 0 and the second should hold 3.

EachEffectGetsItsOwnStepper already carries a workaround, but its order is slightly wrong. It calls setSwitchOff first and sets list.selected to -1 afterwards, so the bordered layer of the previous case is probably still selected when the switch goes off and may lose its border. Nothing in the loop checks for that. The right order is to clear the selection, then switch the border off, then choose the effect, and finally switch the border on if it is wanted.

I put that sequence at the top of addAndOpen. The alternative is to copy the two reset lines into the other loop, but that leaves the flag half honoured and relies on every later test remembering the rule. Another option is an else branch that switches the border off after the dropdown change. That fixes the flag, but for a moment the new effect is combined with the old border. Switching off before the effect is chosen keeps the order the existing loop uses, so I expect no surprise from the page's handlers.

The reset should be harmless for tests that call the helper once. The fixture starts with list.selected at -1, and setSwitchOff calls onChange only when the state changes, so on a switch that is already off it does nothing. For a bordered case that follows another bordered case, the switch goes off and on again with no layer selected, which is the state in which the existing loop already turns it on. Neither step opens or closes a panel, so I expect inputSwitches to record the same values as before.

Once the helper does the reset, the two lines and their comment in the EachEffectGetsItsOwnStepper loop have no purpose. They would also describe a limitation that no longer exists, so they go. The helper's own comment has to change for the same reason: it should state that the requested effect and border hold whatever an earlier call left behind, and explain why the selection is cleared first.

The tests should pin down both leaks. One new case adds a bordered text and closes its panel, then adds a plain text and expects no panel. It then selects the first layer and expects its panel, titled "Border", to open again. The first half fails if the switch carries forward, and the second half guards against the switch-off reaching back into the earlier layer. I select row 0 before reopening so that the selection and the layer passed to PES_OpenEffectDialog agree.

For the effects, both loops can compare the finished list with their own case table. After the last case there should be one layer per case, and each layer's shapeIndex should equal the effect it was added with, since the effect numbers are what a scalable text layer stores there. I assert the size before indexing, so a missing layer ends in a clear failure instead of an out-of-range read. The existing checks on panels, captions, bounds and steps stay as they are.

@@ -48,11 +48,14 @@
 
 class EffectDialogTest : public TabsTest {
 protected:
-    // Adds a text with the effect and border and opens its panel.
+    // Adds a text with exactly this effect and border, whatever an earlier call left in the
+    // controls, and opens its panel.
     PESData& addAndOpen(int effect, bool border) {
-        // The border switch is only ever turned on here, never off. A loop over several cases must
-        // switch it off itself, as EachEffectGetsItsOwnStepper does, or one case's border carries
-        // into the next.
+        // The selection is cleared first: a control changed while an earlier layer is selected
+        // could write this call's effect or border into that layer.
+        list.selected = -1;
+        // The border starts switched off, so that one case's border does not carry into the next.
+        swScalableFontBorder->setSwitchOff();
         ddScalableFontEffect->setSelectIndex(effect, true);
         if (border) swScalableFontBorder->setSwitchOn();
         addText("EFFECT");
@@ -74,12 +77,19 @@
 TEST_F(EffectDialogTest, PlainTextWithoutBorderOpensNothing) {
     // None of these effects has a panel of its own, so without a border nothing opens. The empty
     // inputSwitches shows that the input was never switched off either.
-    for (int effect : {kEffectNormal, kEffectCircle, kEffectChevronUp, kEffectTriangleUp, kEffectInflate}) {
+    const std::vector<int> effects = {kEffectNormal, kEffectCircle, kEffectChevronUp, kEffectTriangleUp,
+                                      kEffectInflate};
+    for (int effect : effects) {
         addAndOpen(effect, false);
         EXPECT_FALSE(bEffectDialogOpen) << effect;
         EXPECT_EQ(openPanel(), nullptr) << effect;
     }
     EXPECT_TRUE(inputSwitches.empty());
+    // Choosing the effect of a later text leaves the layers before it as they were added.
+    ASSERT_EQ(pesdataList.size(), effects.size());
+    for (size_t i = 0; i < effects.size(); ++i) {
+        EXPECT_EQ(pesdataList[i].parameter.shapeIndex, effects[i]) << i;
+    }
 }
 
 TEST_F(EffectDialogTest, BorderPanelStartsOnTheLayersValues) {
@@ -128,6 +138,28 @@
     EXPECT_EQ(inputSwitches, (std::vector<bool>{false, true}));
     PES_OpenEffectDialog(pesdataList[0]);
     EXPECT_TRUE(bEffectDialogOpen);
+}
+
+TEST_F(EffectDialogTest, BorderStaysWithTheLayerItWasAddedTo) {
+    addAndOpen(kEffectNormal, true);
+    gui::Panel* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->titleLabel->title, "Border");
+    closePanel(panel);
+
+    // The next text is added without a border, although the one before it switched the border on.
+    addAndOpen(kEffectNormal, false);
+    EXPECT_FALSE(bEffectDialogOpen);
+    EXPECT_EQ(openPanel(), nullptr);
+
+    // Switching the border off for the second text did not take it from the first. Row 0 is
+    // selected so that the selection and the opened layer agree.
+    list.selected = 0;
+    PES_OpenEffectDialog(pesdataList[0]);
+    stepFrame(2);
+    panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->titleLabel->title, "Border");
 }
 
 TEST_F(EffectDialogTest, FreshArchShowsTheBoundsAndTheFirstChangeStoresBoth) {
@@ -176,10 +208,6 @@
         {kEffectFadeDown, false, "Fade Down", {"Slant(%)"}, 0, 0, 50, 1},
     };
     for (const Case& c : cases) {
-        // The switch is set off because addAndOpen can only turn it on. The earlier bordered case
-        // would otherwise add a border, with its dropdown and gap steppers, to the next case.
-        swScalableFontBorder->setSwitchOff();
-        list.selected = -1;
         addAndOpen(c.effect, c.border);
         gui::Panel* panel = openPanel();
         ASSERT_NE(panel, nullptr) << c.title;
@@ -192,6 +220,11 @@
         EXPECT_FLOAT_EQ(digits[0]->step, c.step) << c.title;
         closePanel(panel);
     }
+    // Every layer still has the effect of its own case, not that of a later one.
+    ASSERT_EQ(pesdataList.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(pesdataList[i].parameter.shapeIndex, cases[i].effect) << cases[i].title;
+    }
 }
 
 TEST_F(EffectDialogTest, WaveMagnitudeStepsIntoNegativeValues) {
